When another program saves the data file or the memo file while a search-as-you-type scan is reading it, the scan's answer can mix two states of the file. Its rows may even come up blank, because the lines they stand for are gone. The list then stays wrong until the next edit.

A live search should answer with the files as they stand once the save is over. It may answer later for that, but only by a bounded time, even if a file never stops changing. A newer edit or a stop must still end it promptly.

runLiveQuery is the job LiveSearch runs on a worker thread. It reads the encoding of the data file, calls scanFileForMatches on query.files, and sorts the rows when the outcome is ScanResult::Complete and searchSortsRows agrees. It does this once, and it returns whatever that single pass produced. At no point does it ask whether the files it worked on were still the same when it finished.

That matters because the steps are separate reads. The encoding comes from one look at the file and the rows come from a later one. The sort then needs the cells of those rows, and a ResultList may hold only the places of its lines and read them back from the file. If an editor rewrites the same file in place, those lines are no longer where they were, and the rows read as empty lines without an id. The outcome is still Complete, so the window has no reason to distrust the result.

Take a data file of 120000 bytes that an editor empties and rewrites as 121000 bytes while the scan is halfway through, with 25 matches found by then. Under the present lines the outcome can be Complete with 25 rows. Where only places are kept, the sort finds 25 empty lines, and sorted becomes true. The user sees blank rows, and nothing starts another scan until the criteria are edited again.

The cure is to compare the state of the files before and after the pass. FileStamp already holds a file's size and modification time, and fileStamp returns nothing for a file that does not exist. I put one optional stamp for the data file and one for the memo file into a small FilesStamp with a defaulted comparison. The first stamp is taken before anything is read, so a change between the stamp and the opening of the file counts as a change too. That errs towards one scan too many, which is the safe direction.

The existing body becomes scanOnce, and runLiveQuery becomes the loop around it. I keep the sort inside the repeated part instead of looping over the scan alone. The sort may read lines back from the file, so a rewrite that arrives during the sort damages the result just as much as one that arrives during the scan. The second stamp therefore has to come after both.

Rescanning at once would be the simplest loop, but a file that has just changed is probably still being written, and the next scan would run into the same save. So waitForRest looks at the stamps every 20 ms and returns once 5 looks in a row have found no change, which takes at least 100 ms. In the example above, the stamps differ by size, the 25 rows are thrown away, the file rests at 121000 bytes, and the second scan finds the same stamps before and after. Its rows all come from the new file.

There has to be an end to this for a file that something writes to continually. One wait gives up after 25 looks, which is 500 ms of sleeping, and a query gets at most 3 scans. That makes at most two waits, so about one second of waiting is added on top of the scans. The third result is handed over as it is, which is what happens today after the first scan. A possibly imperfect list is better there than no answer at all.

The comparison also covers files that come and go. Suppose an editor deletes the data file and creates it again, and the scan falls in between. Today the outcome is ScanResult::Unopened, and that is the answer. With the loop, the stamp before the scan is empty and the one after it has a value, so the query waits and scans the new file. If the file is simply missing, both stamps are empty and compare equal, and Unopened is returned at once without any wait. A missing memo file compares equal to itself in the same way.

Cancellation needs care, because the job now has a phase in which it sleeps. stop() waits for running scans on the GUI thread, so a sleeping worker must notice the flag quickly. waitForRest checks it after each 20 ms sleep, so a cancelled wait costs roughly one interval. A pass that comes back as Cancelled leaves the loop straight away, without a second stamp.

Both the check before the sort and the abandoned wait now need a cancelled answer, so cancelledResult builds it for both. In the check before the sort this replaces setting the outcome on the partly filled result, so rows that were already found are no longer carried along. LiveSearch drops cancelled results anyway, so the window sees no difference. Before a wait I also reset the result, because its rows may keep the old file open and are of no further use.

I considered doing this in LiveSearch itself, by checking the stamps when a result is about to be shown and starting over. That would put disk access on the GUI thread at every result, and the encodings travel inside LiveResult precisely to avoid that. Keeping the loop in the worker's job leaves the signals and the generation logic alone. The one thing to correct there is the remark in pauseEnded, since a scan that has not answered by then may also be waiting for a save to end.

Some limits remain. A rewrite that keeps the same size within one tick of the file system's clock looks like no change. A change that comes after the last stamp, while a finished result waits for the pause, is not noticed either. A save that touches only the memo file causes a new scan even when the memo is not searched, which I accept because the memo file's encoding is part of the result. In the ordinary case the extra cost is two looks at each file's stamp.

A test should call runLiveQuery on a temporary file that a second thread rewrites during the scan, and expect rows with readable lines from the final content. Timing makes that delicate, so the file should be large enough for the rewrite to fall inside the scan. A second test should keep changing the file and check that the call still returns. A third should set the cancelled flag during a wait and expect ScanResult::Cancelled soon afterwards. Unchanged and missing files should give the same outcome as before, with no wait.

@@ -1,19 +1,79 @@
 #include "app/live_search.h"
 
+#include "platform/file_stamp.h"
 #include "storage/profile.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vornik {
 
+namespace {
+
+// A query whose files change under its scan is scanned again, but this
+// often at most in all: a file that is written to without end must not
+// hold the answer back for good.
+constexpr int kMaxScans = 3;
+// Before it scans again, the files must have rested: so many looks in a
+// row, this far apart, found them unchanged. After kMaxLooks looks the scan
+// goes ahead all the same.
+constexpr std::chrono::milliseconds kLookInterval { 20 };
+constexpr int kRestLooks = 5;
+constexpr int kMaxLooks = 25;
+
+// The state of a query's files; nothing for a file that is not there.
+struct FilesStamp {
+    std::optional<FileStamp> data;
+    std::optional<FileStamp> memo;
+    friend bool operator==(const FilesStamp&, const FilesStamp&) = default;
+};
+
+FilesStamp stampFiles(const ScanFiles& files)
+{
+    return { fileStamp(files.dataPath), fileStamp(files.memoPath) };
+}
+
+// Waits until the files have rested or the looks are used up. False when
+// the query was cancelled meanwhile: stop() waits for this thread, so the
+// flag is looked at after every interval.
+bool waitForRest(const ScanFiles& files, const std::atomic<bool>& cancelled)
+{
+    FilesStamp last = stampFiles(files);
+    int rested = 0;
+    for (int look = 0; look < kMaxLooks && rested < kRestLooks; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const FilesStamp now = stampFiles(files);
+        rested = now == last ? rested + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+LiveResult cancelledResult()
+{
+    LiveResult result;
+    result.outcome = ScanResult::Cancelled;
+    return result;
+}
+
+} // namespace
+
 bool liveSearchSetting()
 {
     return readIniInt(ini::LiveSearch) == 1;
 }
 
-LiveResult runLiveQuery(const LiveQuery& query, const std::atomic<bool>& cancelled)
+namespace {
+
+// One scan of the files and the sort after it, whatever happens to the
+// files meanwhile.
+LiveResult scanOnce(const LiveQuery& query, const std::atomic<bool>& cancelled)
 {
     LiveResult result;
     result.dataEncoding = encodingOfFile(query.files.dataPath);
@@ -21,15 +81,32 @@
     result.outcome = scanFileForMatches(query.files, query.criteria, result.rows, cancelled);
     if (result.outcome != ScanResult::Complete || !searchSortsRows(result.rows.size()))
         return result;
-    if (cancelled.load(std::memory_order_relaxed)) {
-        result.outcome = ScanResult::Cancelled;
-        return result;
-    }
+    if (cancelled.load(std::memory_order_relaxed))
+        return cancelledResult();
     const bool skillChosen = !query.criteria.skillQuery.empty();
     result.rows.sort(query.layout, searchSortPasses(query.layout, skillChosen, query.tieColumn));
     result.sortColumn = searchSortColumns(query.layout, skillChosen).back();
     result.sorted = true;
     return result;
+}
+
+} // namespace
+
+LiveResult runLiveQuery(const LiveQuery& query, const std::atomic<bool>& cancelled)
+{
+    for (int scans = 1;; ++scans) {
+        // Taken before anything is read and compared after the sort, which
+        // may read lines back from the file: a change at any time between
+        // makes the result a mix of two states of the files.
+        const FilesStamp before = stampFiles(query.files);
+        LiveResult result = scanOnce(query, cancelled);
+        if (result.outcome == ScanResult::Cancelled || scans == kMaxScans
+            || stampFiles(query.files) == before)
+            return result;
+        result = LiveResult(); // its rows may keep the old file open
+        if (!waitForRest(query.files, cancelled))
+            return cancelledResult();
+    }
 }
 
 LiveSearch::LiveSearch(QueryProvider provider, QObject* parent, Job job)
@@ -134,7 +211,8 @@
     } else if (m_waiting) {
         show(*m_waiting);
     }
-    // Otherwise the scan is still running: it shows its result when done.
+    // Otherwise the scan is still running, or waits for a file that is being
+    // written: it shows its result when done.
 }
 
 void LiveSearch::show(LiveResult& result)
